The tests for `devhost render` on a designer's panel should cover more of the names a window goes by. The radio stack is drawn by its title and its size goes unchecked, so a wrong-sized picture in the right colour passes. We want each window drawn by its number, by its title or cockpit name, and in varying case, and recognised by size and colour, so that a broken lookup is noticed.

The existing case draws the radio stack with `--window 'radio stack'` and then checks one pixel, (299,199), against `testing::RadioStackColour`. The cockpit is drawn with `--window VC01`, followed by a check that its width is 256. The program takes more names than these: `findWindow` is documented to accept a number, a title, or a virtual cockpit's name in either the `VC01` or the `Vcockpit01` form, case aside. A virtual cockpit also has a number, which is 1000 plus its NN. A mistake in the numeric form of the cockpit, for example, would not show in these two calls.

The radio stack check is also weaker than it looks. The panel file gives that window `size_mm=300,200`, so (299,199) is its last pixel, but nothing says so. A picture 400 pixels wide with the same green at that position passes today. A picture that is too small is worse, because `pixelAt` does no bounds check and would read outside the image. Asserting the width of 300 and the height of 200 before the pixel is read settles both: the 400-pixel picture fails on its width, and the small one stops the test before the read.

For the names, I prefer a table of `NamedWindow` entries in a test of its own to more calls in the long existing case. Each entry holds a name, the expected size and one pixel with its colour. The three windows differ in width, at 400, 300 and 256, so the size alone shows which one was drawn, and the pixel confirms that its background is there. Comparing whole pictures between two names would be stricter, but it would show only that the names agree, not that they lead to the right window. It would also rely on two runs drawing identical gauges, which I would have to check first.

Take `1001` as an example. The present calls never pass it, so nothing is learned about it. In the table it must give a 256 by 256 picture that is black at (5,250). If the lookup fell back to the main panel, the width would be 400 and the assertion would fail. Likewise, `RADIO STACK` must give 300 by 200 with the radio stack's colour in the corner, just as `1` does.

Some details need care. Titles contain a space, so each name is single-quoted in the arguments. Each picture gets its own file, and the test writes to its own folder, so it does not share a panel file with another case that might run in parallel. The surface status and the size are assertions, because reading a pixel makes no sense without them. `SCOPED_TRACE` puts the name into any failure message, since otherwise all entries of the loop would fail on the same line. The program itself needs no change, as these expectations follow from its documented lookup and from the panel file.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(colourIs(pixelAt(small.get(), 200, 190), testing::SmallScreenArtColour)) << "file= on a small screen";
 
     const SurfaceHandle radios = rendered(panel, "--window 'radio stack'", folder / "radios.png");
+    // The pixel at (299,199) is the window's last one, so the size is settled before it is read.
+    ASSERT_EQ(width(radios.get()), 300) << "size_mm=300,200";
+    ASSERT_EQ(height(radios.get()), 200);
     EXPECT_TRUE(colourIs(pixelAt(radios.get(), 299, 199), testing::RadioStackColour)) << "background_color";
 
     const SurfaceHandle cockpit = rendered(panel, "--window VC01", folder / "vc.png");
@@ -72,6 +75,40 @@
     // The texture's corner stays black, while the altimeter's pixel at (62,60) must not be black.
     EXPECT_TRUE(colourIs(pixelAt(cockpit.get(), 5, 250), 0));
     EXPECT_FALSE(colourIs(pixelAt(cockpit.get(), 62, 60), 0)) << "the altimeter, scaled to the texture";
+}
+
+// A name for one of the windows of the designer's panel, and what tells that window from the
+// others: its size in pixels and the colour of the pixel at (x, y).
+struct NamedWindow {
+    const char* name;
+    int width, height;
+    int x, y;
+    uint32_t colour;
+};
+
+TEST(DesignerPanelPictures, ShowTheSameWindowWhicheverOfItsNamesIsGiven)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "designer_window_names";
+    const std::string panel = testing::writeDesignerPanel(folder);
+    // Case does not matter in a name, and [VcockpitNN] also goes by the number 1000 + NN.
+    const NamedWindow windows[] = {
+        {"0", 400, 200, 200, 190, testing::ArtColour},
+        {"main panel", 400, 200, 200, 190, testing::ArtColour},
+        {"1", 300, 200, 299, 199, testing::RadioStackColour},
+        {"RADIO STACK", 300, 200, 299, 199, testing::RadioStackColour},
+        {"1001", 256, 256, 5, 250, 0},
+        {"vc01", 256, 256, 5, 250, 0},
+        {"Vcockpit01", 256, 256, 5, 250, 0},
+    };
+    for (const NamedWindow& window : windows) {
+        SCOPED_TRACE(window.name);
+        const std::string name = window.name;
+        const SurfaceHandle drawn = rendered(panel, "--window '" + name + "'", folder / (name + ".png"));
+        ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(width(drawn.get()), window.width);
+        ASSERT_EQ(height(drawn.get()), window.height);
+        EXPECT_TRUE(colourIs(pixelAt(drawn.get(), window.x, window.y), window.colour));
+    }
 }
 
 TEST(DesignerPanelPictures, AnAnimationTooWideForWebPIsRefusedBeforeAnythingIsDrawn)
